When the command listing test in the parser tests fails, it identifies the command only by a row number, and its expectations sit two to a line, so the reader has to count to find the culprit. Failures there should name the command in words. Both table-driven tests should also name the failing row in one consistent way, without each check having to repeat it. What is checked must stay the same.

Both table-driven tests here label their failures by hand. In the listing test, each of the four `EXPECT_EQ` calls in the loop streams `<< i`, so all a failure adds to the compared values is a bare index. The `want` table puts most of its rows two to a line, so turning that index back into a command means counting across and down. The loop over `cases` does better, because `Case` has a `what` string, but it pays for that by streaming `c.what` in five separate checks. A check added later without that suffix would fail without saying which row it belongs to.

GoogleTest already has the idiom for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. Placed as the first statement of a loop body, it covers the whole iteration and goes away before the next one starts. I use it in both loops. For the listing test I give `Want` a leading `what` member, as `Case` already has, and put one row on each line so that the names read down the table. `CommandName` would be an alternative source of names, but it only takes a kind, and the table holds two `InkSelection` rows and two `BandData` rows, so those would share a label. Turning the tables into parameterized tests would also name the rows, but it would restructure both tests just to get better messages.

Suppose the parser gave the empty band a length of 4 instead of 5. At present the failure shows 4 against 5 and then the number 5, which is the row index and is easily mistaken for part of the comparison. With the trace, the same failure carries "empty band". Now take the row "band length past the end", which expects `BandOverrun` at offset 15, and suppose the offset came back as 17. Today the failure text ends with that name, a colon and the decoder's message. Afterwards the decoder's message stands alone after the compared values, and the name appears in the trace.

The decoder's message has to stay streamed on the code and offset checks, because it comes from the result and the trace does not contain it. Those two checks still come after `ASSERT_FALSE(result.ok())`, so `result.error` is only dereferenced when it holds a value. The count check before the first loop stays outside any trace, since it concerns the whole list and also keeps `commands[i]` within range. An `ASSERT` that fails inside the second loop still ends the test at that row, as it does now.

The expected kinds, offsets, lengths and values carry over unchanged, so both tests accept exactly the streams and results they accept today. No new test is needed, because only the failure text differs. The way to confirm it is to alter one expected number temporarily in each table and check that the report names the right row.

@@ -23,6 +23,7 @@
     std::vector<Command> commands;
     ASSERT_FALSE(ParseCommands(s.bytes(), commands).has_value());
     struct Want {
+        const char* what;
         CommandKind kind;
         size_t offset, length;
         int32_t value;
@@ -31,18 +32,22 @@
     // second ink selection. A band's length includes its 5 header bytes, so two coded bytes give
     // length 7 but value 2.
     const std::vector<Want> want = {
-        {CommandKind::JobHeader, 0, 12, 16},   {CommandKind::InkSelection, 12, 6, 1},
-        {CommandKind::RasterSkip, 18, 7, 300}, {CommandKind::InkSelection, 25, 9, 4},
-        {CommandKind::BandData, 34, 7, 2},     {CommandKind::BandData, 41, 5, 0},
-        {CommandKind::FormFeed, 46, 1, 0},
+        {"job header", CommandKind::JobHeader, 0, 12, 16},
+        {"ink selection K", CommandKind::InkSelection, 12, 6, 1},
+        {"skip of 300 bands", CommandKind::RasterSkip, 18, 7, 300},
+        {"ink selection KYMC", CommandKind::InkSelection, 25, 9, 4},
+        {"band of two coded bytes", CommandKind::BandData, 34, 7, 2},
+        {"empty band", CommandKind::BandData, 41, 5, 0},
+        {"form feed", CommandKind::FormFeed, 46, 1, 0},
     };
     // Ends the test on a wrong count, because the loop indexes commands up to the expected size.
     ASSERT_EQ(commands.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(commands[i].kind, want[i].kind) << i;
-        EXPECT_EQ(commands[i].offset, want[i].offset) << i;
-        EXPECT_EQ(commands[i].length, want[i].length) << i;
-        EXPECT_EQ(commands[i].value, want[i].value) << i;
+        SCOPED_TRACE(want[i].what);
+        EXPECT_EQ(commands[i].kind, want[i].kind);
+        EXPECT_EQ(commands[i].offset, want[i].offset);
+        EXPECT_EQ(commands[i].length, want[i].length);
+        EXPECT_EQ(commands[i].value, want[i].value);
     }
 }
 
@@ -96,14 +101,15 @@
         {"band length past the end", {0x1B, 0x28, 0x46, 0x10, 0x00, 0x80, 0x80}, ErrorCode::BandOverrun, 15},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         StreamBuilder s;
         s.JobHeader(16).Raw(c.tail);
         const auto result = DecodeStream(s.bytes());
-        ASSERT_FALSE(result.ok()) << c.what;
-        EXPECT_EQ(result.error->code, c.code) << c.what << ": " << result.error->message;
-        EXPECT_EQ(result.error->offset, c.offset) << c.what << ": " << result.error->message;
-        ASSERT_FALSE(result.commands.empty()) << c.what;
-        EXPECT_EQ(result.commands[0].kind, CommandKind::JobHeader) << c.what;  // the listing up to the fault
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error->code, c.code) << result.error->message;
+        EXPECT_EQ(result.error->offset, c.offset) << result.error->message;
+        ASSERT_FALSE(result.commands.empty());
+        EXPECT_EQ(result.commands[0].kind, CommandKind::JobHeader);  // the listing up to the fault
     }
 }
 
